The customer rebate report prints nonsense percentages when sales and returns cancel out. Adding decimal amounts can leave a tiny remainder instead of zero. A total whose cost or sale sum is such a remainder is still printed, with a huge margin or rebate percentage, and a customer line with the same kind of cost or sale shows the same nonsense.

An amount that prints as zero at two decimals should count as no value. Such totals should be left out, and such a line should show the usual no-cost margin marker or a zero rebate percentage. Amounts that print as zero should carry no minus sign. Ordinary lines and totals must stay as they are.

The rule for totals is stated at the top of the file: they are printed only for sums with both a sale and a cost value. `printTotal` implements it by returning when `sums.sales == 0 || sums.cost == 0`. Those sums are doubles accumulated with `+=` in `RebateSums::add`, so the test only works when amounts that cancel in decimal also cancel exactly in binary. Often they do not.

The smallest example is three rows of one salesman with `SES_CNC` of 0.1, 0.2 and -0.3. The cost sum should be 0, but in double arithmetic it ends at about 5.6e-17. If the sales sum is 10 and there is no rebate, the present condition sees two non-zero values and prints the total. The cost cell reads as zero, while the margin is 10 measured against 5.6e-17, which is a number of about twenty digits. With the new condition that total is not printed, which is what the rule at the top promises.

The sale side has the same weakness. If the sales cancel to a remainder while some rebate stays, `partPercent(sums.rebate, sums.sales)` divides by that remainder and the rebate percentage explodes. The condition therefore has to judge both sums in the same way, not just the cost.

The customer lines need attention too, and probably more often than the totals. A row of `SesMarObr` is itself a sum of journal lines, so a sale and its return to the same customer can leave the remainder inside a single row. `printRow` prints `SES_MAS` and `SES_RAP` as stored. The table calculates its margins when a row is read, and it probably compares its bases with an exact 0 as well, so the stored percentage is already spoiled when it arrives here. Correcting only the totals would leave the same nonsense one line higher.

The question is what counts as zero. I take the precision of the report as the measure: every amount is printed to two decimals, so anything nearer to zero than 0.005 reads as zero on paper. A reader who sees a zero cost cannot make sense of a margin computed on it, whatever the hidden digits are. This also covers a genuine amount such as 0.004 that comes from a small commission share. I accept that, because its percentage would be just as unreadable.

A tolerance relative to the size of the added amounts would separate rounding noise from real tiny values more strictly. It would need a second running sum of absolute values for each of the three fields, though, and it would still print a total with a zero cost and a giant margin for a real 0.004. Rounding every row to two decimals before adding is the other obvious option. It would change ordinary totals, because many small fractions that add up to a printable amount would be lost. So `add` keeps summing unrounded values, and only the finished sums are judged.

For a row, I cannot simply leave the line out, because the customer did trade and the line belongs in the list. The module already has a convention for a row without a cost value: the margin marker `kNoMargin`, which is 999999. For a missing sale value, `partPercent` answers 0. I use those two values when the cost or the sale is only a remainder. A row with `SES_CNC` of 5.6e-17, `SES_CPC` of 10 and `SES_RAB` of 1 today prints a zero cost, a net sale of 9 and whatever enormous figure `SES_MAS` holds. Afterwards the margin cell shows 999999 with two decimals, and the rebate percentage is still the stored one.

I want the row logic to step in as rarely as possible. When the cost or the sale is exactly 0, the stored `SES_MAS` and `SES_RAP` are printed as before, because the table already decides that case itself. That is why there is a separate question for a remainder, meaning not zero but printing as zero, next to the plain question whether an amount prints as zero. The totals use the plain one, since an exact zero must keep suppressing them.

The sign is a smaller matter with the same cause. The net sale is `SES_CPC` minus `SES_RAB` in a row, and `sums.sales - sums.rebate` in a total, so a full rebate can leave a tiny negative difference. `formatFixed` is described as printf-like, so it probably prints that as a zero with a minus sign; I still have to check this. Handing it an exact 0 for such amounts gives a plain zero whichever way it behaves, so the cost, net sale and rebate cells all go through one small helper.

Ordinary figures are not affected. A total with a cost of 500, sales of 1000 and a rebate of 100 passes the new condition just as it passes the old one. It prints 500, 900, a margin of 80 percent, a rebate of 100 and a rebate percentage of 10. The percentages are still computed from the untouched sums, and the cell widths of 8 and 12 characters stay, so the layout does not move. Negative amounts of normal size are also safe, because the comparison uses the absolute value.

The comments have to follow the behaviour. The description at the top should say that an amount printing as zero counts as no value. The remark in `printRow` that the percentages are printed as stored needs its exception. `<cmath>` becomes necessary for the floating-point `std::abs`; relying on another header to bring it in would be fragile.

A test should feed one salesman costs of 0.1, 0.2 and -0.3 with ordinary sales, and expect no total line under him, then repeat this with the sales cancelling instead. Another should give a single row a remainder as its cost and expect the 999999 marker, and a row with a remainder as its sale should show a rebate percentage of 0. A full rebate that leaves a tiny negative difference should print an unsigned zero. Finally, the 500, 1000 and 100 example should be pinned down, so that the tolerance cannot creep into normal totals.

@@ -1,9 +1,13 @@
 // Report 8, the customer rebate: one landscape line per salesman and
 // customer of SesMarObr, a total under each salesman and the report total
 // directly after the last one. Totals are printed only for sums with both a
-// sale and a cost value, and their percentages come from the sums. A new
-// page repeats the column header; there are no footers.
+// sale and a cost value, and their percentages come from the sums. An amount
+// that prints as zero counts as no value, even when adding decimal amounts
+// left a tiny remainder in it. A new page repeats the column header; there
+// are no footers.
 #include "commission/print/ReportPrints.h"
+
+#include <cmath>
 
 #include "commission/TDataSestavy.h"
 #include "commission/print/ListColumns.h"
@@ -26,6 +30,28 @@
 // rows.
 const char* const kHeader = "\tObch.\tOdběratel\tCel. Nc\tCel.PC\tMarže v %\tRabat\tRabat v %";
 
+// Amounts are printed to two decimals, so one nearer to zero than half of the last decimal reads as
+// zero on paper.
+constexpr double kHalfOfLastDecimal = 0.005;
+
+bool printsAsZero(double amount)
+{
+    return std::abs(amount) < kHalfOfLastDecimal;
+}
+
+// A sale and its return cancel on paper but not always in binary: 0.1 + 0.2 - 0.3 leaves about
+// 5.6e-17. Such a remainder differs from 0, yet a percentage based on it means nothing.
+bool isRemainder(double amount)
+{
+    return amount != 0 && printsAsZero(amount);
+}
+
+// An amount with two decimals; one that prints as zero loses the minus sign it may carry.
+std::string amountCell(double amount, int width)
+{
+    return formatFixed(printsAsZero(amount) ? 0 : amount, width, 2);
+}
+
 // Running cost, sale and rebate sums. One instance per salesman group and one for the whole report
 // are fed the same rows.
 struct RebateSums {
@@ -33,6 +59,8 @@
     double sales = 0;
     double rebate = 0;
 
+    // Adds the values unrounded: small shares may add up to a printable amount, so only the
+    // finished sums are judged, in printTotal.
     void add(const MemTable& row)
     {
         cost += row.asFloat("SES_CNC");
@@ -43,28 +71,42 @@
 
 void printTotal(TBaseReport& canvas, const std::string& label, const RebateSums& sums)
 {
-    if (sums.sales == 0 || sums.cost == 0)
+    if (printsAsZero(sums.sales) || printsAsZero(sums.cost))
         return;
     // The label lands in the first column and the extra tab leaves the customer column empty, so
     // the cost sum sits under its heading. The sale cell is net of rebate: sales 1000 with rebate
     // 100 prints 900. The margin is taken on that net value, while the rebate percentage is taken
     // against the gross sales.
     canvas.WriteLine("\t" + label + "\t"
-                     + tabbedLine({formatFixed(sums.cost, 12, 2), formatFixed(sums.sales - sums.rebate, 12, 2),
+                     + tabbedLine({amountCell(sums.cost, 12), amountCell(sums.sales - sums.rebate, 12),
                                    formatFixed(marginPercent(sums.sales - sums.rebate, sums.cost), 8, 2),
-                                   formatFixed(sums.rebate, 12, 2),
+                                   amountCell(sums.rebate, 12),
                                    formatFixed(partPercent(sums.rebate, sums.sales), 8, 2)}));
+}
+
+// The stored margin, or the marker of a row without a cost value when the cost is only a
+// remainder.
+double rowMargin(const MemTable& row)
+{
+    return isRemainder(row.asFloat("SES_CNC")) ? kNoMargin : row.asFloat("SES_MAS");
+}
+
+// The stored rebate percentage, or 0 as for a row without a sale value when the sale is only a
+// remainder.
+double rowRebatePercent(const MemTable& row)
+{
+    return isRemainder(row.asFloat("SES_CPC")) ? 0 : row.asFloat("SES_RAP");
 }
 
 void printRow(TBaseReport& canvas, const MemTable& row)
 {
-    // The row percentages are printed as stored in SES_MAS and SES_RAP; only the sale cell is
-    // computed, as SES_CPC minus SES_RAB.
+    // The row percentages are printed as stored in SES_MAS and SES_RAP unless their base is only
+    // a remainder. The sale cell is computed, as SES_CPC minus SES_RAB.
     canvas.WriteLine(tabbedLine({row.asString("SES_OBC"), row.asString("SES_NAC"),
-                                 formatFixed(row.asFloat("SES_CNC"), 8, 2),
-                                 formatFixed(row.asFloat("SES_CPC") - row.asFloat("SES_RAB"), 8, 2),
-                                 formatFixed(row.asFloat("SES_MAS"), 8, 2), formatFixed(row.asFloat("SES_RAB"), 12, 2),
-                                 formatFixed(row.asFloat("SES_RAP"), 8, 2)}));
+                                 amountCell(row.asFloat("SES_CNC"), 8),
+                                 amountCell(row.asFloat("SES_CPC") - row.asFloat("SES_RAB"), 8),
+                                 formatFixed(rowMargin(row), 8, 2), amountCell(row.asFloat("SES_RAB"), 12),
+                                 formatFixed(rowRebatePercent(row), 8, 2)}));
 }
 
 } // namespace
